In the options dialog, the General, Security and Web reference tabs build their edit boxes and check boxes with the same hand-repeated steps: create the widget, set its object name, and add it to the form, for captioned edit boxes with a label tied to it. In the Security and Web reference tabs the caption also sits several lines away from the box it names, so it is easy to pair the wrong ones when a field is added. Please state those shared steps once. The dialog must look and behave as it does now, with the same captions, object names, row order and tab order.

The three tabs contain one small recipe written out many times. A captioned edit box is made with `new QLineEdit`, given its name through `setObjectName`, and put into the form with `form->addRow(MakeLabel(...), ...)`. The company name does this, the loop over the option names does it, the username, password and confirm fields do it, and so do the web title and address. That makes seven written copies for nine edit boxes. The two check boxes, `m_chkCheckForUpdates` and `m_chkUseUser`, repeat a shorter recipe of the same kind.

The cost is more than length. Each copy mentions its member up to four times: at creation, when it is named, as the control the label belongs to, and as the field of the row. Nothing ties those mentions together. If someone copies the `m_ledtPassword` row for a new field and changes the field but not the argument to `MakeLabel`, the code compiles and the mnemonic then leads to the wrong box. `MakeLabel` also takes the control's accessible name from the caption, so a screen reader would be misled as well.

The Security and Web reference tabs make this harder to check, because they create all their edit boxes first and add the rows afterwards. To find the caption of `m_ledtUsername`, I have to read past the password and confirm fields. I want the member, its object name and its caption to stand in one statement, with any special property directly below it.

I therefore add two row helpers to the anonymous namespace, next to the other small widget helpers. `addEditRow` creates the box, names it, builds its label and adds the row, then returns the box. `addCheckRow` does the same for a check box, whose caption is part of the widget, so it needs no separate label. Since the edit box is a single local variable inside `addEditRow`, the label and the field cannot refer to different widgets.

The company logo box does not fit `addEditRow`. It is read-only and goes into `logoRow`, a `QHBoxLayout`, instead of becoming the field of a row by itself. I do not want a flag or an optional layout parameter for one case, so creating and naming the box is its own step, `makeEdit`. `addEditRow` calls it, and the logo box calls it directly and keeps its own `setReadOnly` and layout lines.

The parent needs some care. It would be tempting to pass only the form and take the parent from `form->parentWidget()`. That works where the form is built on `group`, but the Web reference tab creates its form with a plain `new QFormLayout` and only later hands it to `layout->addLayout(form)`. At the time the rows are added, that form has no parent widget, so the box would be created without a parent. The helpers therefore take the parent explicitly, and a comment says why.

I considered a table of names, captions and member pointers that one loop would walk. It would need extra columns for the echo mode, the maximum length of 20 and the event filter, or a second pass to apply them, and it would hide simple code behind a structure. Plain calls keep those properties readable: `setEchoMode` follows the password and confirm boxes, `setMaxLength(20)` follows the title box, and `installEventFilter(this)` follows the website box with its comment.

The object name is passed as a `QString` rather than the `const char*` that `MakeButton` takes. The loop computes its names with `QStringLiteral("edtOption%1text").arg(i + 1)`, so a `QString` parameter serves the fixed and the computed names alike. The captions are still wrapped in `tr()` at the call sites. This matters because `tr()` inside a free function would not have the dialog's translation context, and a caption passed as a variable could not be picked up for translation there.

Take the second pass of the option loop, where `i` is 1. The present lines create an edit box named "edtOption2text", install the event filter, store the box in `m_edtOption[1]` and add a row captioned "Option &2 text:". The new lines pass those same two strings to `addEditRow`, store the result in `m_edtOption[1]` and then install the filter. The one difference is that the filter now goes on after the row is added and the member is set. No focus or key event can reach the box in between, because the page is still being built, so nothing is missed.

For the password field, the present lines give a box named "ledtPassword" with the `Password` echo mode and, further down, a row captioned "&Password". The new lines give the same box, name, caption and echo mode, with the echo mode set after the row exists. Neither the label nor the layout depends on the echo mode. The row order is also unchanged: the check box comes first, then username, password and confirm, then the note about keeping the current password.

The order in which widgets are created does shift slightly, and Qt derives the default tab order from it. In the Security and Web reference tabs, the labels are now created between the edit boxes instead of after them. A plain label takes no keyboard focus, and the edit boxes keep their order relative to one another, so Tab visits the same boxes in the same sequence. The captions are carried over letter for letter, including the misspelt "&Autimatically check for new updates", because correcting a text is a different job and would break the match with any existing translation.

No caller should notice any of this, since the members and object names stay the same and the helpers are local to this source file. Existing tests that find fields by object name should pass as they are. If I wanted to pin the construction down further, a test could look up "ledtConfirm" and "edtWebpageUrl", check that each has the accessible name of its own caption, and check that "edtWebpageText" still has a maximum length of 20. The tabs built elsewhere probably repeat similar steps, but sharing the helpers with them would need a declaration in a header, which is more than this cleanup calls for.

@@ -38,6 +38,31 @@
     return label;
 }
 
+
+// An edit box under the object name that tests and tools find it by.
+QLineEdit* makeEdit(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// Adds a row with a caption and its named edit box. The parent is passed separately, because a
+// form layout that is not yet placed in its page has no parent widget to take it from.
+QLineEdit* addEditRow(QFormLayout* form, QWidget* parent, const QString& name,
+                      const QString& caption) {
+    QLineEdit* edit = makeEdit(parent, name);
+    form->addRow(MakeLabel(parent, caption, edit), edit);
+    return edit;
+}
+
+// Adds a named check box as a row of its own; it carries its caption itself.
+QCheckBox* addCheckRow(QFormLayout* form, QWidget* parent, const QString& name,
+                       const QString& caption) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    form->addRow(box);
+    return box;
+}
 
 // Shows the colour in the choice, adding it as "Custom" when it has no name of its own.
 void selectColor(QComboBox* box, quint32 value) {
@@ -98,8 +123,7 @@
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
 
-    m_edtCompanyLogo = new QLineEdit(page);
-    m_edtCompanyLogo->setObjectName(QStringLiteral("edtCompanyLogo"));
+    m_edtCompanyLogo = makeEdit(page, QStringLiteral("edtCompanyLogo"));
     m_edtCompanyLogo->setReadOnly(true);
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(m_edtCompanyLogo, 1);
@@ -114,18 +138,15 @@
     connect(browse, &QPushButton::clicked, this, &TfrmOptions::btnCompanyLogoBrowseClick);
     connect(byDefault, &QPushButton::clicked, this, &TfrmOptions::btnCompanyLogoDefaultClick);
 
-    m_edtCompanyName = new QLineEdit(page);
-    m_edtCompanyName->setObjectName(QStringLiteral("edtCompanyName"));
-    form->addRow(MakeLabel(page, tr("Your company &name:"), m_edtCompanyName), m_edtCompanyName);
+    m_edtCompanyName = addEditRow(form, page, QStringLiteral("edtCompanyName"),
+                                  tr("Your company &name:"));
 
     // Each of the three free field names is watched by eventFilter: entering records the current
     // name, and leaving it blank restores that name.
     for (int i = 0; i < 3; ++i) {
-        auto* edit = new QLineEdit(page);
-        edit->setObjectName(QStringLiteral("edtOption%1text").arg(i + 1));
-        edit->installEventFilter(this);
-        m_edtOption[i] = edit;
-        form->addRow(MakeLabel(page, tr("Option &%1 text:").arg(i + 1), edit), edit);
+        m_edtOption[i] = addEditRow(form, page, QStringLiteral("edtOption%1text").arg(i + 1),
+                                    tr("Option &%1 text:").arg(i + 1));
+        m_edtOption[i]->installEventFilter(this);
     }
 
     m_colcmbInterfaceColor = new QComboBox(page);
@@ -154,9 +175,8 @@
     form->addRow(MakeLabel(page, tr("&Interface colour:"), m_colcmbInterfaceColor),
                  m_colcmbInterfaceColor);
 
-    m_chkCheckForUpdates = new QCheckBox(tr("&Autimatically check for new updates"), page);
-    m_chkCheckForUpdates->setObjectName(QStringLiteral("chkCheckForUpdates"));
-    form->addRow(m_chkCheckForUpdates);
+    m_chkCheckForUpdates = addCheckRow(form, page, QStringLiteral("chkCheckForUpdates"),
+                                       tr("&Autimatically check for new updates"));
     return page;
 }
 
@@ -170,20 +190,13 @@
     auto* group = new QGroupBox(tr("System access"), page);
     auto* form = new QFormLayout(group);
     m_chkUseUser =
-        new QCheckBox(tr("&Use the following username and password to access Quillon"), group);
-    m_chkUseUser->setObjectName(QStringLiteral("chkUseUser"));
-    form->addRow(m_chkUseUser);
-    m_ledtUsername = new QLineEdit(group);
-    m_ledtUsername->setObjectName(QStringLiteral("ledtUsername"));
-    m_ledtPassword = new QLineEdit(group);
-    m_ledtPassword->setObjectName(QStringLiteral("ledtPassword"));
+        addCheckRow(form, group, QStringLiteral("chkUseUser"),
+                    tr("&Use the following username and password to access Quillon"));
+    m_ledtUsername = addEditRow(form, group, QStringLiteral("ledtUsername"), tr("User&name"));
+    m_ledtPassword = addEditRow(form, group, QStringLiteral("ledtPassword"), tr("&Password"));
     m_ledtPassword->setEchoMode(QLineEdit::Password);
-    m_ledtConfirm = new QLineEdit(group);
-    m_ledtConfirm->setObjectName(QStringLiteral("ledtConfirm"));
+    m_ledtConfirm = addEditRow(form, group, QStringLiteral("ledtConfirm"), tr("&Confirm Password"));
     m_ledtConfirm->setEchoMode(QLineEdit::Password);
-    form->addRow(MakeLabel(group, tr("User&name"), m_ledtUsername), m_ledtUsername);
-    form->addRow(MakeLabel(group, tr("&Password"), m_ledtPassword), m_ledtPassword);
-    form->addRow(MakeLabel(group, tr("&Confirm Password"), m_ledtConfirm), m_ledtConfirm);
     // The stored password is never shown: empty fields keep it.
     m_lblPasswordKept =
         makeText(group, tr("Leave both password fields empty to keep the current password."));
@@ -208,15 +221,11 @@
                                         "access to a web site of your choice for your "
                                         "convenience.")));
     auto* form = new QFormLayout;
-    m_edtWebpageText = new QLineEdit(page);
-    m_edtWebpageText->setObjectName(QStringLiteral("edtWebpageText"));
+    m_edtWebpageText = addEditRow(form, page, QStringLiteral("edtWebpageText"), tr("&Title"));
     m_edtWebpageText->setMaxLength(20);
-    m_edtWebpageUrl = new QLineEdit(page);
-    m_edtWebpageUrl->setObjectName(QStringLiteral("edtWebpageUrl"));
+    m_edtWebpageUrl = addEditRow(form, page, QStringLiteral("edtWebpageUrl"), tr("&Website"));
     // Watched so that leaving the field runs CheckWebsite.
     m_edtWebpageUrl->installEventFilter(this);
-    form->addRow(MakeLabel(page, tr("&Title"), m_edtWebpageText), m_edtWebpageText);
-    form->addRow(MakeLabel(page, tr("&Website"), m_edtWebpageUrl), m_edtWebpageUrl);
     layout->addLayout(form);
     auto* row = new QHBoxLayout;
     auto* reset = MakeButton(page, "btnResetWeb", tr("&Reset to default"));
